A curve segment with weighted tangents is evaluated by a fixed forty-step search, whatever the weights are, even when they equal the default third and the result is the plain Hermite cubic. The search also compares single-precision values. Where both weights are 1, the curve is almost flat in time around the middle, so an ease from 0 to 1 with flat tangents misses 0.5 at its midpoint by more than 0.001.

Weighted segments should usually need far less work per sample and be accurate through that flat stretch. Other results may shift only by rounding.

A weighted segment is a Bezier curve in two dimensions, time and value, so its value at a time is only available once I know the Bezier parameter that reaches this time. WeightedSegment finds that parameter by halving the range from 0 to 1 forty times and evaluating the time cubic through Bezier at each midpoint. One more Bezier call then produces the value. That makes 41 cubic evaluations per sample, however easy the segment is.

Some of that work has no purpose at all. Segment chooses the weighted path from the weight modes alone, so a key marked Both whose weights are still a third goes through the full search. The comment in WeightedSegment already states that x equals the parameter in that case and that the cubic is the same one Hermite gives. The choice should therefore depend on the weights in effect, and the modes should only decide which weight that is.

The second problem is accuracy. With both weights at 1, the inner control points in time are 1 and 0, and the slope of time against the parameter is 3(1 - 2u)², which is zero at u = 0.5. Around that point, time differs from 0.5 only by the cube of the distance, times four. A float cannot represent such a small difference close to 0.5, so the comparison with s gives the wrong answer for a range of parameters.

I can work this through for an ease from 0 to 1 with flat tangents and both weights at 1, sampled at s = 0.5. The first midpoint, 0.5, gives exactly 0.5, which is not less than s, so high becomes 0.5 and the search continues below it. At 0.4990234375 the true time is slightly less than 0.5, but with each product rounded to float the sum comes out as exactly 0.5, so high moves down again. At 0.498046875 the sum is finally below 0.5. The search therefore ends between those two parameters, and the value comes out between about 0.4970 and 0.4986, although symmetry requires 0.5.

A tolerance that ends the bisection early would reduce the work, but it would leave this error in place. Switching the same forty halvings to double would improve the accuracy, but it would make each sample dearer. Plain Newton iteration is fast on ordinary segments, but it divides by a slope that is zero in exactly the case above, and it can jump out of the range. A closed formula for the cubic needs several branches and handles nearly vanishing leading coefficients badly, and a leading coefficient of zero is precisely what two weights of a third produce.

So I combine Newton steps with the range that bisection keeps. Each round evaluates the error and moves one end of the range to the current parameter. The Newton step is accepted only if the slope is positive, the result stays inside the range, and the move is at most half as long as the previous one. Otherwise the round takes the midpoint. The range always holds the solution because time never decreases along the curve while both weights lie in [0, 1], and the clamp on the weights ensures that.

The time cubic starts at 0 and ends at 1, so multiplied out it has three coefficients and no constant term. That form gives both the time and its slope in a few multiplications. I keep the coefficients and the search in double, because the flat stretch is where the extra digits matter. The parameter returns to float at the end, and Bezier still computes the value from the same four control values as today.

The search starts at u = s, which is close for weights near a third. For the flat ease at s = 0.5 with weights of 1, the coefficients are 3, -6 and 4, and the time at 0.5 is exactly 0.5. The error is zero in the first round, the parameter stays at 0.5, and the value is 0.5 instead of the 0.497 to 0.4986 of the present search.

The same weights at s = 0.4375 exercise the fallback. At u = 0.4375 the time is about 0.4990 and the slope is 0.046875, so a Newton step would land at -0.875. That is outside the range, so the midpoint 0.21875 is used instead. From there Newton moves to about 0.2467, then to about 0.24996, and settles on 0.25 after about six evaluations. With flat tangents from 0 to 1 the value there is 0.15625, which the present search also reaches up to rounding, since the slope at 0.25 is a healthy 0.75.

A few edge cases need care. At s = 0 the first round finds no error, so the left key's value comes back directly. A weight of 0 makes the slope vanish at an end of the curve, and the slope check then falls back to the midpoint without a division by zero. A NaN weight fails every comparison, so the loop ends by its limits and the result is NaN, as it is now. I keep the cap at forty rounds, so no segment takes more rounds than it does today, and a move shorter than 1e-9 ends the loop earlier.

The check for infinite tangents stays ahead of the choice in Segment, so steps are unaffected. Reading the weight in effect moves into one small function per side, which returns the clamped weight if the mode uses it and a third otherwise. Segment passes both weights on, so WeightedSegment no longer derives them. Callers see the same interface. Samples of weighted segments can differ in their last digits, and by more only around a nearly flat stretch, where the present value is the less accurate one.

The existing curve tests already expect 0.15625 for weights of 1 at 0.4375 and for weights of a third at 0.25, and both should still hold. A new test should pin the midpoint of the flat ease with weights of 1 to 0.5 with a tight tolerance, because the present code fails that. It would also be worth sampling pairs of weights that include 0 and 1 and checking that an ease with flat tangents never falls as time advances, apart from rounding.

@@ -2,7 +2,8 @@
  * Evaluates a float curve through keys that AddKey holds in time order, which the binary search in
  * Evaluate depends on. Evaluate first folds the time into the keys' range with Wrap, then finds
  * the two keys around it and hands them to Segment. Segment picks a step, a weighted Bezier or a
- * plain Hermite from the tangents and weight modes facing each other across the gap.
+ * plain Hermite from the tangents and weights facing each other across the gap. The Bezier runs
+ * over a parameter of its own, so SolveParameter first finds the one that belongs to the time.
  */
 #include "engine/math/AnimationCurve.hpp"
 
@@ -15,8 +16,18 @@
 
 namespace {
 
-bool OutWeighted(const Keyframe& k) { return k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both; }
-bool InWeighted(const Keyframe& k) { return k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both; }
+// The weight of a side whose own weight is not used.
+constexpr float PlainWeight = 1.0f / 3.0f;
+
+// The weights in effect on either side of a key, within [0, 1].
+float OutWeight(const Keyframe& k) {
+    const bool used = k.weightedMode == WeightedMode::Out || k.weightedMode == WeightedMode::Both;
+    return used ? std::clamp(k.outWeight, 0.0f, 1.0f) : PlainWeight;
+}
+float InWeight(const Keyframe& k) {
+    const bool used = k.weightedMode == WeightedMode::In || k.weightedMode == WeightedMode::Both;
+    return used ? std::clamp(k.inWeight, 0.0f, 1.0f) : PlainWeight;
+}
 
 float Hermite(const Keyframe& a, const Keyframe& b, float s, float span) {
     const float s2 = s * s;
@@ -27,34 +38,57 @@
            (-2.0f * s3 + 3.0f * s2) * b.value + (s3 - s2) * b.inTangent * span;
 }
 
+// The time along a weighted segment, as a fraction of the span: the Bezier 0, w0, 1 - w1, 1
+// multiplied out. It is in double because weights near 1 leave a stretch so flat that float
+// rounding hides which side of the wanted time a parameter lies on.
+struct TimeCubic {
+    double c1, c2, c3;
+
+    TimeCubic(double w0, double w1)
+        : c1(3.0 * w0), c2(3.0 * (1.0 - w1) - 6.0 * w0), c3(1.0 + 3.0 * w0 - 3.0 * (1.0 - w1)) {}
+
+    double At(double u) const { return ((c3 * u + c2) * u + c1) * u; }
+    double Slope(double u) const { return (3.0 * c3 * u + 2.0 * c2) * u + c1; }
+};
+
 float Bezier(float p0, float p1, float p2, float p3, float u) {
     const float v = 1.0f - u;
     return v * v * v * p0 + 3.0f * v * v * u * p1 + 3.0f * v * u * u * p2 + u * u * u * p3;
 }
 
+// The parameter in [0, 1] at which `x` reaches `s`, by Newton steps inside a shrinking range that
+// always holds the answer (x never falls while the weights stay within [0, 1]).
+float SolveParameter(const TimeCubic& x, double s) {
+    double low = 0.0;
+    double high = 1.0;
+    double u = s;
+    double moved = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double error = x.At(u) - s;
+        if (error == 0.0) break;
+        if (error < 0.0) {
+            low = u;
+        } else {
+            high = u;
+        }
+        // Where x is flat, a Newton step leaves the range or stops shrinking; the midpoint is
+        // taken instead. -1 lies outside any range.
+        const double slope = x.Slope(u);
+        double next = slope > 0.0 ? u - error / slope : -1.0;
+        if (!(next >= low && next <= high && std::fabs(next - u) <= 0.5 * moved)) next = 0.5 * (low + high);
+        moved = std::fabs(next - u);
+        u = next;
+        if (moved < 1e-9) break;  // finer than the float returned, except close to 0
+    }
+    return static_cast<float>(u);
+}
+
 // Weighted sides: the Bezier whose inner control points sit at the weights along the span,
-// on the tangents; the parameter for `s` is found by bisection (x rises monotonically while
-// the weights stay within [0, 1]).
-float WeightedSegment(const Keyframe& a, const Keyframe& b, float s, float span) {
-    const float w0 = std::clamp(OutWeighted(a) ? a.outWeight : 1.0f / 3.0f, 0.0f, 1.0f);
-    const float w1 = std::clamp(InWeighted(b) ? b.inWeight : 1.0f / 3.0f, 0.0f, 1.0f);
-    // With both weights at a third, x equals the Bezier parameter and the result is the same cubic
-    // as Hermite gives.
+// on the tangents.
+float WeightedSegment(const Keyframe& a, const Keyframe& b, float w0, float w1, float s, float span) {
     const float y1 = a.value + w0 * span * a.outTangent;
     const float y2 = b.value - w1 * span * b.inTangent;
-    float low = 0.0f;
-    float high = 1.0f;
-    // Forty halvings narrow the range beyond what a float can resolve near 1, so no tolerance test
-    // is needed.
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (low + high);
-        if (Bezier(0.0f, w0, 1.0f - w1, 1.0f, mid) < s) {
-            low = mid;
-        } else {
-            high = mid;
-        }
-    }
-    return Bezier(a.value, y1, y2, b.value, 0.5f * (low + high));
+    return Bezier(a.value, y1, y2, b.value, SolveParameter(TimeCubic(w0, w1), s));
 }
 
 }  // namespace
@@ -109,8 +143,12 @@
     // next segment.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float s = (time - a.time) / span;
-    if (OutWeighted(a) || InWeighted(b)) return WeightedSegment(a, b, s, span);
-    return Hermite(a, b, s, span);
+    const float w0 = OutWeight(a);
+    const float w1 = InWeight(b);
+    // With both weights at a third, the time equals the Bezier parameter and the Bezier is the same
+    // cubic as Hermite gives, so there is nothing to solve.
+    if (w0 == PlainWeight && w1 == PlainWeight) return Hermite(a, b, s, span);
+    return WeightedSegment(a, b, w0, w1, s, span);
 }
 
 float AnimationCurve::Evaluate(float time) const {
